The raw logons that the acceptor tests build carry message number 1, so none of them stands for a terminal that has already sent messages today. Please cover a terminal whose logon number is ahead of what a freshly started korzgw expects. Its logon must be answered first, and then korzgw must ask for the missed messages, beginning with number 1. Otherwise a wrong starting number could cost messages unnoticed.

`logonOf` takes only a sender and writes `FIX::MsgSeqNum(1)` into the header. Every logon built with it is therefore the first message of a terminal's day, which is exactly what a korzgw with an empty store expects. A terminal that has already sent nine messages and then meets a fresh korzgw logs on with number 10, and the helper cannot express that. This case matters because korzgw has to accept the logon and still notice that it lacks numbers 1 to 9. If its resend request began at a later number, the earlier messages would be lost.

I want to check this on the wire, because the interesting facts are fields of the reply: MsgType `A` for the logon answer, MsgType `2` for the resend request, and tag 7, BeginSeqNo, inside that request. The smallest way there is an optional `number` parameter on `logonOf`, defaulting to 1. A second helper for late logons would repeat all the header fields for the sake of one value. Overwriting the number in the test after calling `logonOf` would work too, but it hides the one thing that makes this logon special. With the default, existing calls that pass only a sender keep compiling and keep sending number 1.

For example, `logonOf("KORZT011")` yields a message with `34=1` both now and afterwards. `logonOf("KORZT011", 10)` does not compile today; with the parameter it yields `34=10`. Sent to a korzgw started on an empty store, that logon should bring back `35=A` and then a message with `35=2` and `7=1`, since the first missing number is 1.

The replies may arrive in one read or in several, so the test must not assume that the whole resend request is there as soon as its type is. I therefore wait with `awaitOn` for the `35=2` field and then again for `7=1`, both into the same `in` string, so a request split across reads is still handled. Each expected field is enclosed in SOH characters, so `7=1` cannot match the tail of another tag or the beginning of a longer number such as 10. The order is checked by comparing the positions of `35=A` and `35=2`. That one comparison also fails when the logon answer is missing, because `find` then returns `npos`, which is not less than any position.

I leave the end of the requested range, tag 16, out of the checks. An open-ended request and one ending at 9 would both be reasonable, and the test should not tie korzgw to either. The test uses its own temporary store, so korzgw has no remembered numbers for the terminal. It closes the socket, expects exit code 0 from `gw.stop()`, and removes its directory when nothing has failed.

@@ -366,14 +366,16 @@
     return in;
 }
 
-FIX::Message logonOf(const std::string &sender)
+// The terminal's logon; a number above 1 is that of a terminal that has
+// already sent messages today.
+FIX::Message logonOf(const std::string &sender, int number = 1)
 {
     FIX::Message logon;
     logon.getHeader().setField(FIX::BeginString("FIX.4.3"));
     logon.getHeader().setField(FIX::MsgType("A"));
     logon.getHeader().setField(FIX::SenderCompID(sender));
     logon.getHeader().setField(FIX::TargetCompID("korzMsgSvr"));
-    logon.getHeader().setField(FIX::MsgSeqNum(1));
+    logon.getHeader().setField(FIX::MsgSeqNum(number));
     logon.getHeader().setField(FIX::SendingTime());
     logon.setField(FIX::EncryptMethod(0));
     logon.setField(FIX::HeartBtInt(30));
@@ -392,6 +394,36 @@
         in.append(buf, static_cast<size_t>(n));
     }
     return in.find(text) != std::string::npos;
+}
+
+// A terminal ahead of a fresh korzgw is logged on all the same, and then
+// asked for what korzgw missed, from the first message on.
+TEST(AcceptorTest, LogonAheadIsAnsweredThenAskedFromTheFirstMessage)
+{
+    const std::string dir = acceptorDir();
+    korztest::GatewayProcess gw;
+    ASSERT_TRUE(gw.start({"--data", KORZ_SOURCE_DIR "/data", "--store", dir + "/store", "--log",
+                          dir + "/korzgw.log"}))
+        << gw.error();
+    const int terminal = loopbackConnect(gw.port());
+    ASSERT_GE(terminal, 0);
+    const std::string logon = logonOf("KORZT011", 10).toString();
+    ::send(terminal, logon.data(), logon.size(), MSG_NOSIGNAL);
+    const std::string answer = "\x01"
+                               "35=A\x01";
+    const std::string resend = "\x01"
+                               "35=2\x01";
+    const std::string fromFirst = "\x01"
+                                  "7=1\x01";
+    std::string in;
+    EXPECT_TRUE(awaitOn(terminal, resend, in)) << in;
+    // The rest of the request may come in a later read.
+    EXPECT_TRUE(awaitOn(terminal, fromFirst, in)) << in;
+    EXPECT_LT(in.find(answer), in.find(resend)) << in;
+    ::close(terminal);
+    EXPECT_EQ(gw.stop(), 0);
+    if (!HasFailure())
+        std::system(("rm -rf " + dir).c_str());
 }
 
 // Out of descriptors korzgw closes each connection that waits at once and
